Let a scripted save dialog take a folder as its answer. Today a script has to spell out the complete file name for a save, even though the dialog already suggests one. A line such as "/out/" is handed back unchanged, and that is not a file anyone can save to. When a line ends in a forward slash and answers a save dialog that suggests a name, the result should be that name inside that folder, with the dialog's default extension if the name has none. The log should show the full resulting path. Open dialogs, Cancel and ordinary paths stay as they are.

The scripted answer is taken in TakeFileAnswer. It reads `s.answers[s.next++]` into `taken`, and if `taken` is not exactly "Cancel", it assigns the text to `answer` unchanged. The request is not consulted at this point, so the dialog's suggested name has no influence on the result. The request reaches only LogFileAnswer, which writes `request.initialName` into `record.text`.

That is awkward for anyone who drives a save. A person at a real dialog usually picks a folder and accepts the suggested name. A script cannot express that: its author has to work out the name in advance and write it into the answers file, and has to change the file whenever the program suggests something else. Writing only the folder does not help, because the folder text itself comes back as the path to save to.

Take a save request whose `initialName` is "draft" and whose `defaultExtension` is "kx0", answered by the line "/out/". Under the present code `taken` is "/out/", it differs from "Cancel", and the function returns "/out/". With the change, the same line and request give "/out/draft.kx0". If the `initialName` is "/home/work/offer.kx1" instead, the present code still returns "/out/", while the new code returns "/out/offer.kx1": only the last part of the suggestion is used, and its own extension is kept.

I use the closing '/' as the marker. A path that ends in a slash cannot name a regular file, so no sensible save script depends on getting it back as it stands. A special word next to Cancel would be the other obvious choice, but it would take one more string away from the possible file names, and it would still need a way to say which folder is meant. Asking the file system whether the line is a directory would make the answer depend on the state of the disk, and a misspelt folder would silently turn into a file name. The text of the line alone decides, which keeps the script predictable.

The completion has to happen when the answer is taken, not when the file is parsed. ParseFileAnswers receives only the text of the answers file, and the name belongs to a request that arrives later. Two dialogs answered by two "/out/" lines may well suggest different names. So the parsed list keeps each line as written, and the slash has to survive the trimming. It does, because the trimming removes only blanks, tabs and carriage returns at the ends. I leave the parsing alone, which also suits the fuzz test that calls ParseFileAnswers directly, and I only note there that the slash carries meaning.

The rule applies only when `request.save` is true. In an open dialog a suggested name is no promise that such a file exists in the named folder, so inventing a path there would be a guess. An open dialog answered with "/out/" therefore still gets "/out/". The order of the two tests is safe as well: "Cancel" does not end in a slash, so it can never be taken for a folder, and it still leaves `answer` empty.

The suggested name needs a little care. It may carry a folder of its own, and pasting it whole behind "/out/" would put the file somewhere other than the place the script names. `lastPart` therefore keeps only what follows the last slash. If nothing is left, either because the dialog suggests no name or because the suggestion itself ends in a slash, there is nothing to complete with, and the line is returned as it is today. Making up a name would hide a mistake in the script.

For the extension I follow what a save dialog commonly does: a name without one gets the default. `hasExtension` wants a dot that is neither the first nor the last character, so "note.kx0" has an extension, while "note", "note." and ".note" do not. The rule looks only at the dot, so "offer 2.5" counts as having an extension and stays as it is. Checking against `request.patterns` would judge that name better, but it would need wildcard handling that seems too much for this seam.

The request does not say whether `defaultExtension` is written as "kx0" or ".kx0", so I accept both by dropping one leading dot before I append it. A name that ends in a dot gets no second one: "note." with "kx0" becomes "note.kx0". With an empty default extension the name is used as it is. All of this concerns the suggested name alone; a line that gives a full path without an extension is still returned exactly as written.

The log needs no new field. TakeFileAnswer passes the same `answer` to LogFileAnswer that it returns, so once the completion is done before that call, `record.answer` holds "/out/draft.kx0" and not the bare folder. That is the useful value, because whoever reads the log wants to know where the file went. Dialogs answered by a person also go through LogFileAnswer, and they are not affected, since the completion sits in TakeFileAnswer only.

No caller has to change. Both Send.cpp and FileDialog.cpp return the result of TakeFileAnswer directly, and the signature stays the same. The existing unit test uses answers such as "/a/first.kx0", which do not end in a slash, so they take the same branch as before. Each dialog still consumes one line, whether or not that line is a folder, because `s.next` advances before the text is examined. The new helpers are plain string functions next to the script state, and they need no library beyond the standard strings.

A test should pin down the result for a save request with "draft" and "kx0", the same with ".kx0", and a suggestion that brings its own folder and extension. It should also check that an open request gets "/out/" back, that a save request with an empty `initialName` does too, and that Cancel following a folder line still gives nullopt. One check on the logged answer would be worth having, since the completed path in the log is part of what is wanted.

@@ -4,6 +4,10 @@
  * It parses the file again only when the path or the content differs from what it saw last, and
  * that puts the position back at the first answer. Each call uses up one line. The word Cancel,
  * and a list that is used up, both give nullopt.
+ *
+ * A line that ends in '/' names a folder. When it answers a save dialog, the dialog's initial
+ * name is put into that folder, with the default extension if the name has none, as when a
+ * person picks a folder and accepts the suggested name.
  */
 #include "platform/seam/FileAnswers.h"
 
@@ -11,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/seam/MessageSeam.h"
@@ -28,6 +34,8 @@
     // Keeps the file's last content, so that a change in the content, and not only in the path,
     // starts the list again.
     std::string text;
+    // The lines as they stand in the file. A folder is completed only when a dialog takes it,
+    // because the file name comes from that dialog's request.
     std::vector<std::string> answers;
     std::size_t next = 0;
 };
@@ -35,6 +43,43 @@
 Script& script() {
     static Script s;
     return s;
+}
+
+// True for an answer that leaves the file name to the dialog, such as "/out/".
+bool namesFolder(std::string_view answer) {
+    return !answer.empty() && answer.back() == '/';
+}
+
+// What follows the last '/', or the whole text when there is none.
+std::string_view lastPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "note.kx0" has an extension; "note", "note." and ".note" have none.
+bool hasExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot != 0 && dot + 1 < name.size();
+}
+
+// The path of the request's initial name inside the folder, which ends in '/'.
+std::string completeFolder(const std::string& folder, const FileDialogRequest& request) {
+    // The initial name may bring a folder of its own; the script's folder replaces it.
+    const std::string_view name = lastPart(request.initialName);
+    if (name.empty())
+        return folder;  // no name to complete it with: the line stays the answer
+    std::string path = folder;
+    path += name;
+    // The default extension may be written as "kx0" or as ".kx0".
+    std::string_view extension = request.defaultExtension;
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    if (extension.empty() || hasExtension(name))
+        return path;
+    if (path.back() != '.')
+        path += '.';
+    path += extension;
+    return path;
 }
 
 const char* answersFile() {
@@ -61,6 +106,7 @@
         const std::size_t last = line.find_last_not_of(" \t\r");
         // last cannot be npos here, because first found a non-blank character; for "  a.txt\r",
         // first is 2 and last is 6, which gives "a.txt".
+        // A '/' at the end is kept: it tells TakeFileAnswer that the line names a folder.
         out.emplace_back(line.substr(first, last - first + 1));
     }
     return out;
@@ -77,6 +123,7 @@
     record.icon = "none";
     record.buttons = request.save ? "Save" : "Open";
     record.text = request.initialName;
+    // TakeFileAnswer completes a folder before it logs, so this is the path the caller gets.
     record.answer = answer ? *answer : "Cancel";
     record.detail = request.patterns;
     LogSeamRecord(record);
@@ -101,8 +148,11 @@
         }
         if (s.next < s.answers.size()) {
             const std::string& taken = s.answers[s.next++];
+            // A folder only stands for a file in a save dialog; an open dialog gets it as written.
             // Cancel is matched exactly, case included; any other line is returned as the path.
-            if (taken != "Cancel")
+            if (request.save && namesFolder(taken))
+                answer = completeFolder(taken, request);
+            else if (taken != "Cancel")
                 answer = taken;
         }
     }
